The display-text tests stop short of several edges. Nothing checks that valid characters beginning with the same bytes as malformed ones are kept, that text after a cut-short sequence survives, or that empty lines stay lines. Measuring text with replaced characters is not checked either, and neither is shortening when the room is narrower than one wide letter or one pixel away from the whole width. A regression there could lose letters or misalign output unnoticed. Please cover these cases with the behaviour the functions already promise, and keep the existing checks as they are.

The tests already describe how malformed input is replaced. Their comment says that an overlong three-byte form gives three replacements, that a cut-short pair gives two, and that an encoded surrogate or a four-byte form above U+10FFFF is replaced once as a whole. What they leave open is the other side of each limit. A decoder that is slightly too strict rejects valid letters, and the existing ordinary sample text does not reveal that.

The most telling valid characters are those that share a first byte with a malformed form. U+0915 is encoded as E0 A4 95, so it starts like the overlong three-byte form. U+D7FF is ED 9F BF and is the last code point before the surrogates. U+10FFFD is F4 8F BF BD and lies just below the upper limit. Each must come back unchanged, because the header says that malformed text, control characters and direction changes become U+FFFD, and these three are none of those. I leave out U+10FFFF: it is a noncharacter, and the header makes no explicit statement about noncharacters.

The second gap is what follows a broken sequence. The comment promises that a stray continuation byte consumes only itself, and the check with "\x80z" shows the "z" surviving. A lead byte that announces three bytes is the harder case, because a careless decoder could skip all three. For "\xe6\x98z" the expected result is two replacement characters followed by "z". If the decoder took the announced length at face value, the "z" would vanish, and the "\x80z" check would still pass.

I also want a valid multi-byte character right after the broken pair, since resynchronising on a lead byte is a different step from resynchronising on ASCII. A four-byte sequence that has lost its last byte should give three replacements, by the same rule of one per byte. Finally, a std::string_view holding the first two bytes of U+6620 should give two replacements, although the missing third byte is right behind the view in memory. That pins the length of the view as the limit. A null-terminated literal cannot show this, because the byte after its end is never a continuation byte.

DisplayLines deserves the same attention. Its checks cover a final newline and an empty string, but no line that is empty between others. A splitting loop can easily merge such lines, so I expect "\n" to stay "\n" and "one\n\ntwo\n\n" to come back as it is. A broken sequence directly before a newline is the combined case: "\xe6\x98\ntwo" must become two replacements, the newline and "two". The newline may not be counted as part of the broken character.

ColumnsOf has checks for plain letters, ideographs, a combining mark after a letter, and empty text. None of them contains anything that is replaced. Yet the terminal shows the replaced text, so the measurement has to agree with it. For "a\tb" the answer is 3, because the tab becomes one blank. For malformed bytes and control characters I prefer to compare with the width of the text as displayed. The purpose is agreement between the measurement and the output, and that comparison does not need a fixed width for U+FFFD.

A combining mark without a letter before it belongs with the column counts too. The comment there says that such an accent counts none, so U+0301 alone measures 0 columns. This separates a rule about the character itself from one that only works after a base letter.

FitColumns is checked for fitting text with "abcd" in 4 columns only, where bytes, characters and columns are all the same number. Two ideographs in 4 columns take six bytes and still fit exactly. "abc" followed by "e" and U+0301 has five code points but four columns, so it must also stay whole. An empty text in 0 columns needs no ellipsis. These three cases catch an implementation that counts the wrong unit, which "abcd" cannot do.

For shortening, the present wide-letter cases use rooms of 4 and 5 columns. In 2 columns, one ideograph would fill the room and leave none for the ellipsis, so two ideographs shorten to the ellipsis alone. A single ideograph in 1 column gives the same result, and in 0 columns the result is empty. A combining mark matters here as well: "e", U+0301 and "bcd" in 3 columns should keep the accented letter, "b" and the ellipsis. That is 1 plus 0 plus 1 plus 1 columns, so the mark uses up no room.

FitPixels currently uses a generous room and a room of 60, both fixed numbers. The interesting edge is next to the width of the text itself, and PixelsOf provides that width. With one pixel more than the whole width, "SampleFeature" stays whole. With one pixel less, it ends with an ellipsis and measures less than before. I do not write an absolute width into the test, because the header calls the measurement an estimate. I also avoid the exact width, since the result there could depend on floating-point rounding. An empty text with ample room should stay empty, because it has not been shortened.

One alternative would be to extend the existing tests with more lines. I do that where the new case belongs to the same statement, as with fitting text and the lone combining mark. Elsewhere a separate test with its own name says more when it fails, and the existing comments, which explain specific inputs, stay accurate.

I keep all expectations to what the header and the present checks already promise, so no behaviour has to change. The four-byte cut-short case rests on the per-byte rule stated for shorter forms, which probably holds for every length. Terminal widths of emoji and of rarer scripts stay out of this, because neither the header nor the tests state them.

@@ -15,6 +15,15 @@
   EXPECT_EQ(DisplayText("Gro\u00dfe \u6620\u753b \U0001f3ac"), "Gro\u00dfe \u6620\u753b \U0001f3ac");
 }
 
+// Each of these starts with the same byte as a malformed form in the next test, but is valid: the
+// limits may not take a letter too many.
+TEST(DisplayText, ValidNeighboursOfMalformedFormsAreKept) {
+  EXPECT_EQ(DisplayText(""), "");
+  EXPECT_EQ(DisplayText("\u0915"), "\u0915");          // E0, as the overlong form
+  EXPECT_EQ(DisplayText("\ud7ff"), "\ud7ff");          // ED, the last before the surrogates
+  EXPECT_EQ(DisplayText("\U0010fffd"), "\U0010fffd");  // F4, just below the upper limit
+}
+
 // Each byte that cannot belong to a valid sequence becomes its own replacement: an overlong
 // two-byte form gives two, an overlong three-byte form gives three, and a cut-short pair gives
 // two. A four-byte form above U+10FFFF and an encoded surrogate are each replaced once as a whole.
@@ -27,6 +36,15 @@
   EXPECT_EQ(DisplayText("\xf4\x90\x80\x80"), R);                   // beyond U+10FFFF
   EXPECT_EQ(DisplayText("\xed\xa0\x80"), R);                       // a surrogate
   EXPECT_EQ(DisplayText("\x80z"), std::string(R) + "z");
+}
+
+// A sequence that breaks off does not swallow the valid text after it. The last case ends in the
+// middle of a letter whose remaining byte lies right behind the view, where it does not count.
+TEST(DisplayText, CutShortSequencesTakeNothingWithThem) {
+  EXPECT_EQ(DisplayText("\xe6\x98z"), std::string(R) + R + "z");
+  EXPECT_EQ(DisplayText("\xe6\x98\u6620"), std::string(R) + R + "\u6620");
+  EXPECT_EQ(DisplayText("\xf0\x9f\x8e"), std::string(R) + R + R);
+  EXPECT_EQ(DisplayText(std::string_view("\u6620", 2)), std::string(R) + R);
 }
 
 // ESC (C0), CSI U+009B (C1) and NUL each become a replacement character. The rest of the escape
@@ -58,17 +76,38 @@
   EXPECT_EQ(DisplayLines(""), "");
 }
 
+// Empty lines are lines too, and a sequence that a newline cuts short leaves the newline alone.
+TEST(DisplayLines, EmptyAndBrokenLinesStayLines) {
+  EXPECT_EQ(DisplayLines("\n"), "\n");
+  EXPECT_EQ(DisplayLines("one\n\ntwo\n\n"), "one\n\ntwo\n\n");
+  EXPECT_EQ(DisplayLines("\xe6\x98\ntwo"), std::string(R) + R + "\ntwo");
+}
+
 // Ideographs count two columns each and a combining acute accent counts none, so "e" plus U+0301
 // is one column.
 TEST(ColumnsOf, WideLettersTakeTwoAndCombiningMarksNone) {
   EXPECT_EQ(ColumnsOf("abc"), 3U);
   EXPECT_EQ(ColumnsOf("\u6620\u753b"), 4U);
   EXPECT_EQ(ColumnsOf("e\u0301"), 1U);
+  EXPECT_EQ(ColumnsOf("\u0301"), 0U);
   EXPECT_EQ(ColumnsOf(""), 0U);
+}
+
+// What is replaced takes the room of what is shown instead, so that columns line up for text that
+// is not clean.
+TEST(ColumnsOf, ReplacedCharactersCountAsShown) {
+  EXPECT_EQ(ColumnsOf("a\tb"), 3U);
+  EXPECT_EQ(ColumnsOf("a\xff"), ColumnsOf(std::string("a") + R));
+  EXPECT_EQ(ColumnsOf("\xe6\x98z"), ColumnsOf(std::string(R) + R + "z"));
+  EXPECT_EQ(ColumnsOf("\x1b[31m"), ColumnsOf(std::string(R) + "[31m"));
 }
 
 TEST(FitColumns, WhatFitsIsNotShortened) {
   EXPECT_EQ(FitColumns("abcd", 4), "abcd");
+  // Columns decide, not bytes or characters.
+  EXPECT_EQ(FitColumns("\u6620\u753b", 4), "\u6620\u753b");
+  EXPECT_EQ(FitColumns("abce\u0301", 4), "abce\u0301");
+  EXPECT_EQ(FitColumns("", 0), "");
 }
 
 // The ellipsis itself takes one column: "abcde" in 4 keeps three letters plus the ellipsis, 1
@@ -86,6 +125,19 @@
   EXPECT_EQ(FitColumns("\u6620\u753b\u9928", 5), "\u6620\u753b\u2026");
 }
 
+// An ideograph and the ellipsis need 3 columns together. With less room only the ellipsis is left,
+// and without any room nothing is.
+TEST(FitColumns, NoRoomForAWideLetterLeavesTheEllipsis) {
+  EXPECT_EQ(FitColumns("\u6620\u753b", 2), "\u2026");
+  EXPECT_EQ(FitColumns("\u6620", 1), "\u2026");
+  EXPECT_EQ(FitColumns("\u6620", 0), "");
+}
+
+// The accent uses up no room: "e" with its accent, "b" and the ellipsis are 3 columns.
+TEST(FitColumns, CombiningMarksStayWithTheirLetter) {
+  EXPECT_EQ(FitColumns("e\u0301bcd", 3), "e\u0301b\u2026");
+}
+
 // The result is measured at the given size: with ample room the text stays whole, and when it is
 // shortened it ends with an ellipsis and measures no more than the room.
 TEST(FitPixels, ShortensByTheRoom) {
@@ -93,6 +145,17 @@
   const std::string fitted = FitPixels("SampleFeature", 12, 60);
   EXPECT_TRUE(fitted.ends_with("\u2026"));
   EXPECT_LE(PixelsOf(fitted, 12), 60);
+}
+
+// One pixel on either side of the text's own width decides whether it is shortened. An empty text
+// is never shortened, so it gets no ellipsis.
+TEST(FitPixels, ShortensJustBelowTheWholeWidth) {
+  const double whole = PixelsOf("SampleFeature", 12);
+  EXPECT_EQ(FitPixels("SampleFeature", 12, whole + 1), "SampleFeature");
+  const std::string fitted = FitPixels("SampleFeature", 12, whole - 1);
+  EXPECT_TRUE(fitted.ends_with("\u2026"));
+  EXPECT_LT(PixelsOf(fitted, 12), whole);
+  EXPECT_EQ(FitPixels("", 12, 1000), "");
 }
 
 // When the room cannot hold even an ellipsis, or is negative, the result is empty rather than a
